The chain edge cases can move the clock to before the root's validity begins, or take it away, but cannot move it past the end. A root whose notAfter has passed is the ordinary way for trust to run out, so we want cases where the whole chain, root included, has expired. They should confirm the reported flags, also beside another fault and for a self-signed server certificate.

The enum When gives verify_case three clocks: the fixture time, no time, and BEFORE_ROOT, which goes back 400 days from the fixture epoch. With an epoch of 1800000000, BEFORE_ROOT yields 1765440000. None of these values puts the clock after a root's notAfter. The edge row for BEFORE_ROOT therefore exercises only the lower end of the validity period, and a check that ignored the upper end for roots would still pass that row.

I want a fourth clock, AFTER_LAST_EXPIRY. The obvious model is BEFORE_ROOT with a fixed number of days added instead of subtracted. That would tie the test to the validity lengths that the generating script chooses, and a longer-lived root would quietly make the case wrong. The certificates already carry the answer, because Cert_Parse fills in not_after. So I read roots.pem and chain.pem of the case, keep the latest not_after and go one day further. If the latest not_after is day 24000 at 0 ms, the clock stands at day 24001 at 0 ms, and every certificate of the case has expired whatever the script decided.

The search for the latest date starts from the fixture time, so a case whose certificates have already expired cannot pull the clock backwards. Moving on by a whole day also avoids the question of whether notAfter itself still counts as valid, which these rows are not meant to settle. Date_Compare wants normalised values. Parsed dates should be normalised, and adding to days leaves ms untouched. A certificate that does not parse is recorded through EXPECT_EQ, since the helper returns a value and cannot use an ASSERT.

Three rows use the new clock. For "good" I expect exactly CHAIN_EXPIRED | CHAIN_ROOT_EXPIRED with three entries, each carrying CHAIN_EXPIRED. For "pathlen0_depth2" I expect CHAIN_BASIC_CONSTRAINTS on top of those two flags with four entries, because cert_chain.h promises that everything found is reported, so the dates must not hide the path length fault. For "self_signed_root" the list stays at one entry. There I require only CHAIN_EXPIRED and leave the exact result open with ANY, because the header does not say plainly whether a certificate that is both server certificate and root also gets CHAIN_ROOT_EXPIRED.

The existing rows keep their clocks, since the new branch is reached only for the new enum value. The helper takes the case folder as a parameter, so it can stand right beside the enum, and Date_Compare is already available through the certificate header. What these rows pin down is that an expired root is still found and appended, that its expiry reaches the overall result, and that each entry shows its own expiry.

@@ -300,7 +300,25 @@
 
 // ---- Running one case ------------------------------------------------------
 
-enum When { AT_FIXTURE_TIME, NO_TIME, BEFORE_ROOT };
+enum When { AT_FIXTURE_TIME, NO_TIME, BEFORE_ROOT, AFTER_LAST_EXPIRY };
+
+// One day after the latest notAfter among a case's roots and chain. Read from the certificates
+// themselves, so that it holds whatever validity the script gives them.
+DateTime day_after_last_expiry(const std::string &dir)
+{
+    // Starts at the fixture time, so certificates that have already expired do not move it back.
+    DateTime last = date_of(fixtures().epoch);
+    for (const char *file : {"/roots.pem", "/chain.pem"})
+        for (const std::string &der : pem_blocks(read_file(dir + file))) {
+            Certificate *c = Cert_New(0);
+            EXPECT_EQ(0u, Cert_Parse(c, reinterpret_cast<const uint8_t *>(der.data()), (int32_t)der.size()));
+            if (Date_Compare(&c->not_after, &last, DATE_GREATER))
+                last = c->not_after;
+            Cert_Free(c);
+        }
+    last.days++;
+    return last;
+}
 
 struct Outcome {
     uint32_t flags = 0;
@@ -343,6 +361,8 @@
     // flag on every entry, so the fixtures' validity must start later than that.
     if (when == BEFORE_ROOT)
         now = date_of(fixtures().epoch - 400 * 86400LL);
+    else if (when == AFTER_LAST_EXPIRY)
+        now = day_after_last_expiry(dir);
     // Without a time a null pointer is passed instead of a date. The "no current time" row shows
     // the outcome: the dates count as failed, not as skipped.
     run.flags = CertStore_VerifyServerChain(&ts.store, list, options, wanted_host.c_str(),
@@ -533,6 +553,12 @@
      CHAIN_NO_ROOT | CHAIN_ROOT_EXPIRED | CHAIN_UNTRUSTED_ISSUER, 3, 0},
     {"before the root's notBefore", "good", CHAIN_OPT_DEFAULT, BEFORE_ROOT, TRUSTED, nullptr, ANY,
      CHAIN_ROOT_EXPIRED | CHAIN_EXPIRED, 0, 3, CHAIN_EXPIRED},
+    {"after the last notAfter", "good", CHAIN_OPT_DEFAULT, AFTER_LAST_EXPIRY, TRUSTED, nullptr,
+     CHAIN_EXPIRED | CHAIN_ROOT_EXPIRED, 0, 0, 3, CHAIN_EXPIRED},
+    {"after the last notAfter, pathlen 0 at depth 2", "pathlen0_depth2", CHAIN_OPT_DEFAULT, AFTER_LAST_EXPIRY,
+     TRUSTED, nullptr, CHAIN_BASIC_CONSTRAINTS | CHAIN_EXPIRED | CHAIN_ROOT_EXPIRED, 0, 0, 4, CHAIN_EXPIRED},
+    {"after the last notAfter, server certificate among the roots", "self_signed_root", CHAIN_OPT_DEFAULT,
+     AFTER_LAST_EXPIRY, TRUSTED, nullptr, ANY, CHAIN_EXPIRED, 0, 1, CHAIN_EXPIRED},
     {"root not trusted for servers", "good", CHAIN_OPT_DEFAULT, AT_FIXTURE_TIME, CERT_PURPOSE_CLIENT, nullptr,
      CHAIN_UNTRUSTED_ISSUER, 0, 0, 3, 0},
     {"self-signed server certificate among the roots", "self_signed_root", CHAIN_OPT_DEFAULT, AT_FIXTURE_TIME,
